The map PNG tests check where coordinates land using only the window 0..4 by -2..2. Its left edge is zero and its top and bottom mirror each other, so a map that ignored the window's left edge, or confused its top with its bottom, would still pass. The ring of the right pivot is only checked for being absent, and the left pivot's ring is sampled at a single point. Please cover a window without these coincidences that has both pivots inside it, and check the rings on four sides, so that axis mistakes are caught.

The present checks draw the left map over the window "0,-2,4,2" in 200x200 cells and look at small blocks of the PNG. Cells are 0.02 wide, and the map starts 72 pixels in and 20 down. That puts the left pivot (1, -1) at pixel (121.5, 169.5), and the checks look for #FF5555 in a 2x2 block 4 pixels to the right of it. The numbers are correct, but the window they rest on is too convenient.

Its left edge is 0, so subtracting that edge from x has no effect. For the pivot's x of 1, the correct calculation is 72 + (1 - 0) / 0.02 - 0.5 = 121.5, and one that forgets the left edge also gives 121.5. Vertically the window runs from -2 to 2, so using the negated bottom in place of the top also gives 2. Either mistake would leave the ring exactly where the tests expect it.

I therefore want a window where neither coincidence holds, and "0.5,-3,4.5,1" works. It is still 4 units wide and high, so the cells stay 0.02 and the shift is a whole number of cells, 25 across and 50 down. The left pivot lands at x = 72 + 0.5 / 0.02 - 0.5 = 96.5 and y = 20 + 2 / 0.02 - 0.5 = 119.5. Forgetting the left edge would put it at 121.5 across, and taking the negated bottom, 3, as the top would put it at 219.5 down. Both mistakes then miss the blocks being checked.

The same window brings the right pivot (3, -2.5) inside. At present it is only checked for absence: it falls below the window, and the test requires that no #5555FF appears around its position. That check would also hold if the right pivot were never drawn at all. In the new window its ring belongs about (196.5, 194.5), well clear of the map's edges, so a positive check for light blue gives the existing absence check its meaning.

A single sample to the right of the centre says little about a ring, because a short stroke or a stray red mark there would satisfy it. I will sample 4 pixels right, left, below and above, each with the same 2x2 block. The centre falls on a half pixel, so 4 to the left of 121.5 is 117.5, and the block at 117 covers pixels 117 and 118. That tolerates rounding in either direction, just as the existing block at 125 does. Four samples per ring in three tests call for a shared helper, and its failure message should name the colour, the centre and the offset, since a bare search failure would not say which side is missing.

The map runs of the program differ only in the problem file and the window, so a second small helper can hold the fixed arguments. I considered another helper that turns coordinates into pixels, but it would repeat the arithmetic under test and could share its mistakes. Literal pixel numbers with a comment explaining them are easier to check by hand, and this is how the present tests are written.

Some things I leave out on purpose. In the moved window I do not check the tick of x = 2, because how tick positions are chosen when the left edge is 0.5 depends on code I would have to check first. I also do not require the centre of the blue ring to be free of #5555FF, because the map's own colour there is not established by any present check. For the red ring I do check the centre: the cells around (1, -1) cover the same points of the plane as before, so they should probably keep their colours.

The existing checks all stay: the picture size of 432x280, the empty centre, the ticks, and the absence of the right ring when its pivot is below the window. The four-position curve uses the same ring check at the same centre, because it is meant to share the axes. Only test code changes, so the program's behaviour is untouched.

@@ -19,19 +19,34 @@
   return r.out;
 }
 
+// The left map of a problem over a window, in 200 x 200 cells, drawn to m.png.
+Outcome DrawMap(const std::string& problem, const std::string& window) {
+  return RunKynex({"map", problem, "--side", "left", "--grid", "200x200", "--window", window,
+                   "--png", "m.png"});
+}
+
+// A ring of radius 4 about the middle of the 2 x 2 pixels at (x, y): it passes
+// 4 to the right, to the left, below and above.
+void ExpectRing(const std::string& png, int x, int y, const std::string& colour) {
+  const int sides[4][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const auto& [dx, dy] : sides)
+    EXPECT_NE(Block(png, x + dx, y + dy, 2, 2).find(colour), std::string::npos)
+        << "the ring " << colour << " about (" << x << ", " << y << ") at offset (" << dx << ", "
+        << dy << ")";
+}
+
 // Over the window 0..4 by -2..2 in 200 x 200 cells (0.02 each, the first
 // centred at 0.01) the map starts 72 pixels in and 20 down: the left pivot
 // (1, -1) is ringed about pixel (121.5, 169.5), the tick of x = 2 stands below
 // the map at x = 171.5.
 TEST_F(MapAxes, ThePivotAndTheTicksWhereTheCoordinatesPutThem) {
-  const Outcome o = RunKynex({"map", kHood, "--side", "left", "--grid", "200x200", "--window",
-                              "0,-2,4,2", "--png", "m.png"});
+  const Outcome o = DrawMap(kHood, "0,-2,4,2");
   ASSERT_EQ(o.code, 0) << o.err;
   const auto identify = xvfb::RunTool({"identify", "-format", "%wx%h", "m.png"}, "");
   // 72 + 200 + 160 across; 20 + 36 around the legends, which reach 224 down.
   EXPECT_EQ(identify.out, "432x280");
-  // The ring of radius 4 passes 4 to the right of the centre, in light red.
-  EXPECT_NE(Block("m.png", 125, 169, 2, 2).find("#FF5555"), std::string::npos);
+  // The ring is in light red, its centre left free.
+  ExpectRing("m.png", 121, 169, "#FF5555");
   EXPECT_EQ(Block("m.png", 121, 169, 2, 2).find("#FF5555"), std::string::npos);
   // The right pivot (3, -2.5) lies below the window: its ring, about
   // (221.5, 244.5), is left out rather than drawn over the labels.
@@ -39,6 +54,19 @@
   // The tick below the map, in grey.
   EXPECT_NE(Block("m.png", 171, 221, 2, 3).find("#AAAAAA"), std::string::npos);
   EXPECT_EQ(Block("m.png", 160, 221, 2, 3).find("#AAAAAA"), std::string::npos);
+}
+
+// The window moved 25 cells to the right and 50 down, to 0.5..4.5 by -3..1:
+// its left edge is not 0 and its top is not its bottom negated, so each edge
+// counts. Both pivots lie inside: the left one (1, -1) about pixel
+// (96.5, 119.5), the right one (3, -2.5) about (196.5, 194.5).
+TEST_F(MapAxes, ThePivotsMoveWithTheWindow) {
+  const Outcome o = DrawMap(kHood, "0.5,-3,4.5,1");
+  ASSERT_EQ(o.code, 0) << o.err;
+  ExpectRing("m.png", 96, 119, "#FF5555");
+  EXPECT_EQ(Block("m.png", 96, 119, 2, 2).find("#FF5555"), std::string::npos);
+  // The right pivot's ring, in light blue.
+  ExpectRing("m.png", 196, 194, "#5555FF");
 }
 
 }  // namespace
@@ -57,11 +85,10 @@
   problem["positions"].push_back({1.5, 0.4, 70});
   problem["unit"] = "m";
   test::WriteWholeFile("four.json", problem.dump());
-  const Outcome o = RunKynex({"map", "four.json", "--side", "left", "--grid", "200x200", "--window",
-                              "0,-2,4,2", "--png", "m.png"});
+  const Outcome o = DrawMap("four.json", "0,-2,4,2");
   ASSERT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(xvfb::RunTool({"identify", "-format", "%wx%h", "m.png"}, "").out, "432x280");
-  EXPECT_NE(Block("m.png", 125, 169, 2, 2).find("#FF5555"), std::string::npos);
+  ExpectRing("m.png", 121, 169, "#FF5555");
   EXPECT_EQ(Block("m.png", 121, 169, 2, 2).find("#FF5555"), std::string::npos);
   EXPECT_NE(Block("m.png", 171, 221, 2, 3).find("#AAAAAA"), std::string::npos);
 }
